`bench_reconcile` measures "Сверка" at one size only: 10,000 rows per quarter, with that number fixed in the loops and in the printed line. A single point cannot show whether the time grows in step with the data or faster. Let whoever runs it give one or more row counts per quarter after the run count, and print one line for each with the real row counts and a processor time per annual row. Without sizes it should measure today's data. A run count or size that is not a positive whole number should be refused before any data is built.

The benchmark is a single `main` that takes one argument, the run count, and always builds the same data. The quarterly loop runs `j` up to 10000 for each of four quarters, the loop for the previous year runs `k` up to 20000, and the output line carries "40000 quarterly rows, 20000 rows last year" as literal text. The result is one median wall time and one median processor time for one amount of data.

That answers whether the reconciliation got slower since the last measurement, but not how it behaves on a larger organization. A comparison that matches rows by code, name and class can be close to linear or can hide a repeated scan, and at one size the two look the same. To find out today, someone has to change the constants in several places, keep them consistent with each other and remember to correct the printed text. If they miss one, the line reports row counts that the database does not have.

The natural unit for a size is the number of rows in one quarter, because everything else already derives from it. Quarters 1 and 3 share the first half of the wastes, and quarters 2 and 4 share the second half, so there are twice as many wastes as rows per quarter and four times as many quarterly rows. I take `perQuarter` as the parameter and keep `wastes` as a constant equal to `2 * perQuarter`. Accepting the annual count instead would force me to deal with odd numbers for no benefit.

The alternative is to keep one size per process and let a shell loop supply the sizes. That would work, but the sizes belong together when the question is growth, and one command that prints comparable lines is easier to repeat. The body of `main` already has the shape of a self-contained measurement: it begins with its own `QTemporaryDir` and ends by printing. Turning it into a function `benchmark(runs, perQuarter)` gives each size a fresh database without any clean-up code, because the folder and the `TDM` belong to the function and go away when it returns. `TDM` names its connections per instance, so a second one in the same process does not clash with the first.

The generated values need care so that the sizes stay comparable. The second half of the wastes must start exactly where the first half ends, so the offset in `k` has to become `perQuarter` as well. If only the loop bound changed, 40,000 rows per quarter with the old offset of 10000 would make the two halves overlap for `k` from 10000 to 39999. The data would then have fewer distinct wastes than intended, and the previous year's rows would no longer correspond to the current ones.

The differences scale by themselves. The closing stock of 1.5 goes to the rows where `k % 100 == 0`, which is one in 100 at any size, and the update touches the annual rows whose `_ID_2TP` is a multiple of 200, about one in 200. So the share of differing rows stays nearly constant, and a change in the time per row comes from the amount of data rather than from a different mix. I keep both rules and only reword the comments that quote totals for 20,000 rows.

The printed line keeps its wording and order, but takes the quarterly count from `4 * perQuarter` and last year's count from `wastes`. At its end I add the processor time per annual row in microseconds. That figure is what makes two lines comparable at a glance: if it stays level between sizes the cost is linear, and if it climbs the cost is not. I base it on processor time rather than wall time because processor time is less disturbed by other load on the machine. The divisor cannot be zero, since a size is at least 1 and the function stops unless the build comes back as `Built`.

As an example, take `bench_reconcile 5 40000`. At present the second argument is ignored, so the program builds 10,000 rows per quarter and reports 40000 quarterly rows, which could easily mislead someone who expected the argument to count. With the new behaviour each quarter gets 40,000 rows, the line says 160000 quarterly rows and 80000 rows last year, and quarter 4 with `j = 5` gives `k = 40005` instead of 10005. With `bench_reconcile 5 10000 40000` both lines appear, the smaller size first, because sizes are measured in the order given.

The defaults must not move, since older figures are only useful against the same workload. Without arguments the program still does 15 runs on 10,000 rows per quarter, and with only a run count it still uses 10,000. In both cases `wastes` is 20000, `k` covers the same numbers as now, and the only visible change is the extra figure at the end of the line.

Arguments deserve a check now that there are more of them. Today the run count goes through `toInt()` without looking at whether it succeeded, so `bench_reconcile abc` yields 0 runs. The program then builds all the data, and `medianMs` finally asks for the first element of an empty list. A size of 0 would be just as useless. A small helper, `positive`, reads either kind of argument and stops with `qFatal` and a usage text, the same way the program already reports a failed database creation or build.

I read all the sizes before measuring the first one. Building tens of thousands of rows takes a while, and a typing mistake in the third size should not surface only after the first two are done. For the same reason the message for a failed build names the size, because with several sizes "build failed" alone no longer says which one it was.

There are limits I accept. The first size runs in a process that has just started, while later ones may benefit from an engine that is already loaded; the median over several runs should absorb most of that, and swapping the order of the sizes reveals whether it does. Very small sizes are legal but say little: with 10 rows per quarter only `k = 0` gets a closing stock of 1.5, and possibly no annual row is a multiple of 200. I do not cap large sizes either, because the time and disk space needed to build them become prohibitive long before the arithmetic on `int` does.

This is a tool run by hand, so what deserves checking is its output. Without arguments the line should show 20000 annual rows, 40000 quarterly rows and 20000 rows last year, and the difference count should equal today's. With 10000 and 20000 as sizes the second line should show exactly double each row count and about double the differences. Arguments such as 0, -3 or abc, in either position, should end the program with the usage text before any database is created.

@@ -1,10 +1,11 @@
 /*
  * Times the reconciliation behind "Сверка" in this process on data built in a fresh temporary
- * database. 2017 gets 40,000 quarterly rows over 20 objects per quarter, and 2016 gets 20,000
- * annual rows with the same names and codes. The 2017 annual rows are produced by AnnualBuild with
+ * database, once for each size asked for. A size is the number of rows in one quarter: 2017 gets
+ * four times as many quarterly rows over 20 objects per quarter, and 2016 gets twice as many annual
+ * rows with the same names and codes. The 2017 annual rows are produced by AnnualBuild with
  * splitting, and then some of them are changed so that differences appear. Only
  * Reconciliation::run is timed, on the same data `runs` times, and the median wall and processor
- * times are printed.
+ * times are printed for each size, with the processor time per annual row to compare the sizes by.
  */
 #include "BenchUtil.h"
 
@@ -37,16 +38,24 @@
     return QStringLiteral("4%1").arg(i, 9, 10, QLatin1Char('0')) + QString::number(1 + i % 5);
 }
 
-} // namespace
+// The argument as a number; anything but a whole number above 0 ends the program.
+int positive(const char *argument)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("\"%s\" is not a positive whole number; usage: bench_reconcile [runs [rows per quarter]...]", argument);
+    return value;
+}
 
-// Both comparisons of "Сверка" on a year of 20,000 annual rows built from 4 x 10,000 quarterly rows over 20 objects
-// of negative impact, against a previous year of 20,000 rows; 200 opening stocks and 100 annual graphs differ.
-// Run by hand: bench_reconcile [runs]. Prints the median wall and processor time of one whole comparison.
-int main(int argc, char **argv)
+// Both comparisons of "Сверка" on a year of annual rows built from 4 x perQuarter quarterly rows over 20 objects of
+// negative impact, against a previous year of 2 x perQuarter rows. One opening stock in 100 and one annual graph in
+// about 200 rows differ, so the share of differences hardly depends on the size.
+// Prints the median wall and processor time of one whole comparison.
+void benchmark(int runs, int perQuarter)
 {
-    QCoreApplication app(argc, argv);
-    // The run count comes from the first argument and is 15 when none is given.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    // Each waste is in two of the four quarters and makes one annual row.
+    const int wastes = 2 * perQuarter;
     QTemporaryDir dir;
     const DatabaseCreator::Result created = DatabaseCreator::createMissing(dir.path());
     if (!created.ok)
@@ -79,21 +88,22 @@
                                                       "GARBAGEFORPERIOD, GARBAGEUSING, GARBAGETOOTHERORGTOUSING, GARBAGETOOTHERORGTOTAL, "
                                                       "GARBAGEONOWNOBJECTSTOBURIAL, GARBAGEONOWNOBJECTSTOTAL, GARBAGEONENDPERIOD) "
                                                       "values (?, ?, ?, ?, ?, ?, ?, ?, 0.125, 0.0625, 0.0625, 0.0014, 0.0014, 0)"));
-        // Quarters 1 and 3 hold the first 10,000 wastes, 2 and 4 the others: 20,000 annual rows.
+        // Quarters 1 and 3 hold the first half of the wastes, 2 and 4 the other half.
         for (int quarter = 1; quarter <= 4; ++quarter)
-            for (int j = 0; j < 10000; ++j) {
-                // Quarters 1 and 3 use k from 0 to 9999, and 2 and 4 use 10000 to 19999. Quarter 4
-                // with j = 5 gives k = 10005 and object index 65. GARBAGEFORPERIOD runs from 0 to
-                // 999 * 0.0013 = 1.2987.
-                const int k = (quarter - 1) % 2 * 10000 + j;
+            for (int j = 0; j < perQuarter; ++j) {
+                // Quarters 1 and 3 use k from 0 to perQuarter - 1, and 2 and 4 go on from there to
+                // wastes - 1. With 10,000 rows per quarter, quarter 4 with j = 5 gives k = 10005
+                // and object index 65. GARBAGEFORPERIOD runs from 0 to at most 999 * 0.0013 =
+                // 1.2987.
+                const int k = (quarter - 1) % 2 * perQuarter + j;
                 Sql::run(q, {org, current, quarter, nvs.at((quarter - 1) * 20 + j % 20), name.arg(k), code(k), 1 + k % 5,
                              (j % 1000) * 0.0013});
             }
         QSqlQuery a = Sql::prepare(db, QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, "
                                                       "GARBAGEONENDPERIOD) values (?, ?, 0, ?, ?, ?, ?)"));
-        // Only rows with k % 100 == 0, 200 of the 20,000, get a 2016 closing stock of 1.5; all the
-        // others get 0.
-        for (int k = 0; k < 20000; ++k)
+        // Only rows with k % 100 == 0, one in 100 at any size, get a 2016 closing stock of 1.5; all
+        // the others get 0.
+        for (int k = 0; k < wastes; ++k)
             Sql::run(a, {org, prev, name.arg(k), code(k), 1 + k % 5, k % 100 == 0 ? 1.5 : 0.0});
         t.commit();
     }
@@ -101,8 +111,9 @@
     // The reconciliation needs the built annual rows, so any outcome other than Built stops the
     // benchmark.
     if (AnnualBuild::build(dm, yes, current, AnnualBuild::Split::Yes).outcome != AnnualBuild::Outcome::Built)
-        qFatal("build failed");
-    // Adds 1 to GARBAGEFORPERIOD on the 2017 rows whose _ID_2TP is a multiple of 200.
+        qFatal("build failed at %d rows per quarter", perQuarter);
+    // Adds 1 to GARBAGEFORPERIOD on the 2017 rows whose _ID_2TP is a multiple of 200, about one row
+    // in 200 at any size.
     Sql::exec(db, QStringLiteral("update \"2TP\" set GARBAGEFORPERIOD = GARBAGEFORPERIOD + 1 where ID_YEAR = ? and mod(\"_ID_2TP\", 200) = 0"),
               {current});
     const int annualRows = Sql::scalar(db, QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = ?"), {current}).toInt();
@@ -116,8 +127,30 @@
         cpu << cpuMs() - before;
     });
     std::sort(cpu.begin(), cpu.end());
-    QTextStream(stdout) << "reconcile: " << annualRows << " annual rows, 40000 quarterly rows, 20000 rows last year, "
-                        << differences << " differences, " << runs << " runs: median " << QString::number(wall, 'f', 1)
-                        << " ms wall, " << QString::number(cpu.at(cpu.size() / 2), 'f', 1) << " ms processor\n";
+    const double processor = cpu.at(cpu.size() / 2);
+    // The time per annual row stays level from size to size while the cost grows in step with the data.
+    QTextStream(stdout) << "reconcile: " << annualRows << " annual rows, " << 4 * perQuarter << " quarterly rows, "
+                        << wastes << " rows last year, " << differences << " differences, " << runs
+                        << " runs: median " << QString::number(wall, 'f', 1) << " ms wall, "
+                        << QString::number(processor, 'f', 1) << " ms processor, "
+                        << QString::number(processor * 1000 / annualRows, 'f', 2) << " us processor per annual row\n";
+}
+
+} // namespace
+
+// Run by hand: bench_reconcile [runs [rows per quarter]...]. Measures the sizes in the order given, one line each;
+// without arguments it does 15 runs on 10,000 rows per quarter.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? positive(argv[1]) : 15;
+    // All sizes are read before the first database is built, so a mistyped one is refused at once.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << positive(argv[i]);
+    if (sizes.isEmpty())
+        sizes << 10000;
+    for (const int size : sizes)
+        benchmark(runs, size);
     return 0;
 }
